The rule for cutting git's output into lines is written out twice in GitService: once where output becomes a list of strings, and once where the reflog is read for recent branches. Both copies have to treat a missing final newline the same way, but only one of them explains that. A later correction to one could easily miss the other. The rule should exist once and serve both readers, each keeping its own handling of blanks and empty lines. File lists and recent branches must come out exactly as they do today.

Both `lines` and the reflog reader in `recentBranches` put a `std::string_view` called `rest` over the output of `runGit`. They look for `'\n'`, take the part before it, stop when `find` returned `npos`, and otherwise drop `nl + 1` characters and go round again. The loops match statement for statement, apart from what happens to the piece in the middle. The details that are easy to get wrong, namely the order of the `npos` test and the `+ 1`, therefore have to be right in two places.

The two readers differ in what they do with a piece. `lines` passes it through `text::trimBlanks` and keeps it only if something is left. `recentBranches` takes the piece as it stands and compares its start with `kPrefix`. So the shared part is only the walk over the text, and the trimming should stay with the reader that wants it. I put the walk into a small function template, `forEachLine`, in an anonymous namespace at the top of `vq`, and pass it a lambda for the work on each line.

The obvious alternative is to let `recentBranches` call `lines` and loop over the result. That would remove the second loop too, but it changes what the prefix comparison sees: a reflog line with a leading space fails the comparison today and would pass it once trimmed. It would also build a `std::string` for each reflog entry, although most of the work is only looking at views. Reading through a `std::istringstream` with `std::getline` would copy the output into the stream and each line out of it, which neither loop does now.

I make the helper a template, not a function taking `std::function`, because both callers pass a lambda on the spot and no type erasure is needed. It takes the `std::string_view` by value, so it can shorten its own copy, and that copy replaces the `rest` variable in both members. Neither loop body leaves the loop early, so the visitor needs no way to ask for a stop, and a plain call without a result is enough.

The end of the text is the case to be careful with. With `"a.txt\n b.txt"`, the present loop in `lines` handles `"a.txt"`, then `" b.txt"`, then sees `npos` and stops, giving `a.txt` and `b.txt`. Under the new code the visitor receives the same two pieces in the same order, trims the second one and appends the same two strings. With `"a.txt\n"` there is a second, empty piece after the newline. The visitor is called with it as well, and the existing `empty()` test discards it, so the list is just `a.txt`.

For the reflog, take `"checkout: moving from main to dev\n"`. Today the first piece matches `kPrefix`, `line.find(" to ")` gives 26, and the empty second piece fails the prefix comparison. The new lambda receives the same two views and goes through the same conditions, so `dev` is still counted once. The order of the calls also matters here, because the stable sort afterwards relies on entries arriving newest first. `forEachLine` walks from front to back, so that order is kept.

The views given to the visitor point into the string held by `text`, which lives in the calling member until after the walk. `lines` copies each kept line into `out` through `emplace_back`, so no view outlives the output. The remark about text without a final newline moves to the helper, since that is where the test now stands. The helper's comment also says that a trailing newline yields an empty last piece, because each visitor has to tolerate it.

No signature changes, so the project code that asks for `recentBranches(2)` and the indexing code that calls `changedFilesSince` are unaffected. A test should pin down that a file list has no empty entry when git ends its output with a newline, and that a branch switched to several times comes before one switched to once, with the most recent first among equals. Both can be checked through the public members on a small repository, so the helper does not need exposing for tests.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace vq {
+
+namespace {
+
+// Calls visit with each newline-separated piece of the output, in order and untrimmed. Output that
+// ends with a newline gives an empty last piece, so a visitor has to cope with empty lines. The
+// views point into the output and are valid only as long as it is.
+template <typename Visit>
+void forEachLine(std::string_view output, const Visit& visit) {
+    for (;;) {
+        const size_t nl = output.find('\n');
+        visit(output.substr(0, nl));
+        // The last piece is visited before this test, so text without a final newline loses
+        // nothing.
+        if (nl == std::string_view::npos) break;
+        output.remove_prefix(nl + 1);
+    }
+}
+
+}  // namespace
 
 GitService::GitService(std::string projectPath, fs::path gitProgram)
     : projectPath_(std::move(projectPath)), gitProgram_(std::move(gitProgram)) {}
@@ -60,16 +79,10 @@
     std::vector<std::string> out;
     const auto text = runGit(arguments);
     if (!text) return out;
-    std::string_view rest(*text);
-    for (;;) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = text::trimBlanks(rest.substr(0, nl));
+    forEachLine(*text, [&out](std::string_view piece) {
+        const std::string_view line = text::trimBlanks(piece);
         if (!line.empty()) out.emplace_back(line);
-        // The last piece is handled before this test, so text without a final newline loses
-        // nothing.
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    });
     return out;
 }
 
@@ -108,10 +121,7 @@
     if (!text) return {};
     static constexpr std::string_view kPrefix = "checkout: moving from ";
     std::vector<std::pair<std::string, int>> counts;  // first-seen order, newest first
-    std::string_view rest(*text);
-    for (;;) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
+    forEachLine(*text, [&](std::string_view line) {
         if (line.substr(0, kPrefix.size()) == kPrefix) {
             const size_t to = line.find(" to ");
             if (to != std::string_view::npos) {
@@ -128,9 +138,7 @@
                 }
             }
         }
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    });
     // Stability matters: entries arrive newest first, so among equal counts the branch switched to
     // most recently stays ahead.
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
